DrawMaskedImage and DrawImage release their temporary bitmaps and image handles by hand. The code that cuts a strip repeats its cleanup on each failure path, and DrawImage has another version of it for the RGB copy. DrawMaskedImage also writes out the conversion of the visible rectangle to mask pixels once for columns and once for rows. A later change can easily miss one of these places and leak memory or treat the two axes differently. Please remove this duplication. The images drawn, the return codes and the release order must stay as they are.

Two kinds of repetition make these functions harder to change than they need to be. One is the lifetime of temporaries: a bitmap is made, a UdxImage handle is made from it, and both must go away however the call ends. The other is the arithmetic that turns the visible rectangle into a range of mask pixels, which exists once for x and once for y.

In the strip lambda, a failed BmpCreateImageLike returns 202 directly. A failed BmpBlit destroys part and returns 202, and a failed UdxCreateImageFromBitmap does the same again. After a successful draw, UdxReleaseImage(handle) and BmpDestroy(part) follow. That makes three BmpDestroy(part) calls for one bitmap, and any new failure path between creation and drawing needs a fourth.

DrawImage handles the same pair in a different form. It declares copy and rgb as null pointers, creates copy inside a compound condition that contains an assignment, destroys rgb on failure, and releases the two at the bottom under if (copy). A comment there has to warn that image still points to the copy, so the release must follow the last draw. An early return placed between the conversion and that block would leak both objects.

I want the lifetime stated once, where each temporary is declared. std::unique_ptr with a small deleter for each of the two types does this: one deleter calls BmpDestroy, the other calls UdxReleaseImage. A single struct that holds both a bitmap and a handle would also work, but it would need its own destructor, deleted copy operations and null checks. The standard class already has all of those, and it skips the deleter for a null pointer.

The order of release matters, because the handle is made from the bitmap and today it is released first. The comment on UdxImage says that a handle may wrap the caller's bitmap, so I do not want to rely on the opposite order being harmless. Local objects are destroyed in reverse order of declaration, so the bitmap owner has to be declared before the handle owner. In strip this follows from the data flow. In DrawImage the two declarations currently stand the other way round, so rgb has to move above copy, and a comment should give the reason.

Take a strip whose BmpBlit returns 0. Under the present lines, part is destroyed explicitly and the lambda returns 202. Under the new lines, the combined test of part and the blit returns 202, and the owner destroys the bitmap on the way out. If the handle cannot be made, the result is again 202 with the bitmap freed, and when everything succeeds the lambda still returns 0 after the handle and then the bitmap have gone.

In DrawImage, a CMYK bitmap that needs the RGB copy but fails in BmpConvert returns 100 today after BmpDestroy(rgb). It will still return 100, with rgb destroyed by its owner. There is one small difference when BmpCreate itself fails: the present code calls BmpDestroy with a null pointer, while the owner makes no call at all. There is nothing to free in that case, so no caller can notice. When no copy is needed, both owners stay empty and do nothing.

The copy must also outlive every use of image, which points to it after the swap. Both owners therefore belong at function scope and not inside the conversion block, where they would be destroyed before the draw. At function scope they live until DrawImage returns. By then result already holds the answer, so the cleanup block at the end and its warning can go.

For the arithmetic, the present code computes x0, x1, y0 and y1, takes the floor of the smaller and larger value on each axis, and then clamps to 0 and to maxX or maxY. Only the edges, the frame origin, the extent and the pixel counts differ between the axes. One function that takes those values and returns an inclusive first and last pixel covers both. I keep the names left, right, bottom and top in DrawMaskedImage, so the emptiness test that follows them does not need to change.

The results must be identical and not merely close, so the function keeps the same order of operations: subtract the origin in double, multiply by the pixel count, divide by the extent, then take the floor. With a frame from 0 to 99 and a mask 50 columns wide, visible edges of 20 and 39 give 10 and 19.5, hence columns 10 to 19, both before and after. Swapping those two edges still gives 10 to 19, because the smaller and larger values are taken first.

The upper clamp uses the smaller of the mask's and the bitmap's size, less one. If the mask has 50 columns and the bitmap only 40, a visible edge of 99 maps to column 49 and is cut to 39 under either version. A rectangle wholly outside the frame still yields a first pixel greater than the last, and the existing test returns 0 for it. The file already uses std::min and std::max without including the algorithm header, so I include it together with the one for std::unique_ptr.

Tests should pin down behaviour that this refactoring must not alter. For masked images, that means the column and row ranges for normal, swapped and partly outside visible rectangles, and for a bitmap smaller than its mask. For lifetimes, a next device that records its calls can check that the handle is still valid during DrawImage. Counting creations against releases would confirm that each temporary goes away exactly once. The failure results, 202 from a strip and 100 from the RGB conversion, deserve a check too if the allocation can be made to fail in the test setup.

@@ -1,7 +1,9 @@
 // The complex-object filter's images: RGB copies for devices without the image's pixel
 // type, and masked images cut into unmasked strips of opaque pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/geometry/geometry.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// Owners of the temporaries of one call. A handle has to go before the bitmap it was made from,
+// so it is declared after that bitmap.
+struct BitmapDestroyer {
+    void operator()(BmpImage *bitmap) const { BmpDestroy(bitmap); }
+};
+struct HandleReleaser {
+    void operator()(UdxImage *handle) const { UdxReleaseImage(handle); }
+};
+using TemporaryBitmap = std::unique_ptr<BmpImage, BitmapDestroyer>;
+using TemporaryHandle = std::unique_ptr<UdxImage, HandleReleaser>;
+
+// Mask pixels along one axis, both ends inclusive; first > last when there are none.
+struct MaskSpan {
+    int32_t first, last;
+};
+
+// The pixels between two visible edges on one axis of a frame that starts at origin. With an
+// extent of 100 over 50 mask pixels, an edge of 99 gives 49.5 and so pixel 49, the last one.
+// Taking the smaller and larger value accepts edges that are swapped. Mask and bitmap may differ
+// in size; only pixels that both have are read.
+MaskSpan VisibleMaskSpan(int32_t edge0, int32_t edge1, int32_t origin, double extent, int32_t maskSize,
+                         int32_t bitmapSize) {
+    const double p0 = (double(edge0) - origin) * maskSize / extent, p1 = (double(edge1) - origin) * maskSize / extent;
+    const int32_t first = static_cast<int32_t>(std::floor(std::min(p0, p1)));
+    const int32_t last = static_cast<int32_t>(std::floor(std::max(p0, p1)));
+    return {std::max(first, 0), std::min(last, std::min(bitmapSize, maskSize) - 1)};
+}
+
 }  // namespace
 
 int UdxComplexObjectFilter::DrawMaskedImage(const UdxStyle *style, UdxImage *image, int kind, const WorldRect *frame,
@@ -62,17 +92,9 @@
     const double cs = fw / mask->width, rs = fh / mask->height;
     const WorldRect v = visible ? *visible : *frame;
     // The visible rectangle in mask pixels, within the bitmap.
-    const double x0 = (double(v.left) - frame->left) * mask->width / fw, x1 = (double(v.right) - frame->left) * mask->width / fw;
-    const double y0 = (double(v.bottom) - frame->bottom) * mask->height / fh,
-                 y1 = (double(v.top) - frame->bottom) * mask->height / fh;
-    // With that frame, a visible right edge of 99 gives 49.5 and so column 49, the last one.
-    // Taking the smaller and larger value accepts a rectangle whose edges are swapped.
-    int32_t left = static_cast<int32_t>(std::floor(std::min(x0, x1))), right = static_cast<int32_t>(std::floor(std::max(x0, x1)));
-    int32_t bottom = static_cast<int32_t>(std::floor(std::min(y0, y1))), top = static_cast<int32_t>(std::floor(std::max(y0, y1)));
-    // Mask and bitmap may differ in size; only pixels that both have are read.
-    const int32_t maxX = std::min(bitmap->width, mask->width) - 1, maxY = std::min(bitmap->height, mask->height) - 1;
-    left = std::max(left, 0), bottom = std::max(bottom, 0);
-    right = std::min(right, maxX), top = std::min(top, maxY);
+    const MaskSpan columns = VisibleMaskSpan(v.left, v.right, frame->left, fw, mask->width, bitmap->width);
+    const MaskSpan rows = VisibleMaskSpan(v.bottom, v.top, frame->bottom, fh, mask->height, bitmap->height);
+    const int32_t left = columns.first, right = columns.last, bottom = rows.first, top = rows.last;
     if (left > right || bottom > top) return 0;
     AffineMatrix m;
     if (placement) m = *placement;
@@ -82,17 +104,10 @@
     // in the frame. It answers 202 when a bitmap or handle cannot be made, having freed what it
     // had built so far.
     auto strip = [&](int32_t x, int32_t y, int32_t w, int32_t n) -> int {
-        BmpImage *part = BmpCreateImageLike(bitmap, w, n);
-        if (!part) return 202;
-        if (!BmpBlit(nullptr, part, 0, 0, w, n, bitmap, x, y, w, n, BMP_BLIT_COPY)) {
-            BmpDestroy(part);
-            return 202;
-        }
-        UdxImage *handle = UdxCreateImageFromBitmap(part);
-        if (!handle) {
-            BmpDestroy(part);
-            return 202;
-        }
+        const TemporaryBitmap part(BmpCreateImageLike(bitmap, w, n));
+        if (!part || !BmpBlit(nullptr, part.get(), 0, 0, w, n, bitmap, x, y, w, n, BMP_BLIT_COPY)) return 202;
+        const TemporaryHandle handle(UdxCreateImageFromBitmap(part.get()));
+        if (!handle) return 202;
         // Row 0 lies at the frame's bottom, so the strip's top edge comes from y + n and its
         // bottom edge from y. At 2 units a column, x = 10 and w = 5 span 20 to 30 from the frame's
         // left.
@@ -106,10 +121,7 @@
         MtxConcat(&q, &m);
         const AffineMatrix back = {1, 0, -dx, 0, 1, -dy};
         MtxConcat(&q, &back);
-        next->DrawImage(style, handle, kind, &p, &q, &p, word1, word2);
-        // The handle goes before the bitmap it was made from; both belong to this strip.
-        UdxReleaseImage(handle);
-        BmpDestroy(part);
+        next->DrawImage(style, handle.get(), kind, &p, &q, &p, word1, word2);
         return 0;
     };
     for (int32_t y = bottom; y <= top;) {
@@ -143,23 +155,22 @@
     BmpImage *mask = nullptr;
     BmpImage *bitmap = UdxGetImageBitmapAndMask(image, &mask);
     if (!bitmap) return next->DrawImage(style, image, kind, imageRect, placement, bounds, word1, word2);
-    UdxImage *copy = nullptr;
-    BmpImage *rgb = nullptr;
+    // Both last until the function returns, because image may point to the copy in every draw below.
+    TemporaryBitmap rgb;
+    TemporaryHandle copy;
     int32_t cmyk = bitmap->type == BMP_CMYK ? 1 : 0;
     // RGB, grey and mono bitmaps are passed on without a copy whatever the device answers.
     if (!next->QueryCapability(UDX_CAP_IMAGE_TYPES, &cmyk) && bitmap->type != BMP_RGB && bitmap->type != BMP_GREY &&
         bitmap->type != BMP_MONO) {
-        rgb = BmpCreate(BMP_RGB, bitmap->width, bitmap->height, bitmap->xResolution, bitmap->yResolution);
-        if (!rgb || !BmpConvert(nullptr, rgb, 0, 0, bitmap, 0, 0, bitmap->width, bitmap->height) ||
-            !(copy = UdxCreateImageFromBitmap(rgb))) {
-            BmpDestroy(rgb);
-            return 100;
-        }
+        rgb.reset(BmpCreate(BMP_RGB, bitmap->width, bitmap->height, bitmap->xResolution, bitmap->yResolution));
+        if (rgb && BmpConvert(nullptr, rgb.get(), 0, 0, bitmap, 0, 0, bitmap->width, bitmap->height))
+            copy.reset(UdxCreateImageFromBitmap(rgb.get()));
+        if (!copy) return 100;
         // Mask and link must reach the copy before it replaces the image, since DrawMaskedImage
         // decides by them whether to cut it up.
-        if (mask) UdxSetImageMask(copy, mask, nullptr);
-        CopyLink(image, copy);
-        image = copy;
+        if (mask) UdxSetImageMask(copy.get(), mask, nullptr);
+        CopyLink(image, copy.get());
+        image = copy.get();
     }
     const FillRecord *fill = style ? style->fill : nullptr;
     int result = 0;
@@ -181,10 +192,5 @@
         imageOnly.fill = nullptr;
         result = DrawMaskedImage(&imageOnly, image, kind, imageRect, placement, bounds, word1, word2);
     }
-    if (copy) {
-        // Here image still points to the copy, so this has to follow the last draw.
-        UdxReleaseImage(copy);
-        BmpDestroy(rgb);
-    }
     return result;
 }
